The checks on exported Word, PowerPoint and EPUB files read the archive through 7zz, but they only wait for the process to finish. They do not notice when it crashes or ends with an error. In the `formats` test, a failed listing comes back empty, so the check that no picture of the page came along passes without having looked at anything. A run of 7zz that fails should fail the test and give the reason, and the no-picture check should count only when the listing really shows the archive's contents.

The archive checks start 7zz in a `QProcess`, verify `waitForFinished(30000)`, and then take whatever arrived on standard output. `waitForFinished` answers a narrower question than the tests need. It returns false when the program cannot be started or runs past the limit, but it returns true once the process has ended, whether it succeeded, crashed or gave up with an error code. Neither `exitStatus()` nor `exitCode()` is looked at in any of these places.

The listing in `formats` is where this does real harm, because the check on it is negative: `entries` must not contain a name ending in a picture suffix. Suppose 7zz starts, cannot open the file, writes its complaint to standard error and exits with code 2. Under the present lines `waitForFinished` is true, `entries` is the empty string, the regular expression finds nothing in it, and the check passes. The new lines see the exit code 2, and the test stops there with 7zz's own message.

The extractions are less exposed but not safe. An entry whose checksum is wrong can still have its data written to standard output before 7zz ends with an error. If `<w:t>Alpha</w:t>` comes out that way, the present lines strip the tags and go on with "Alpha" as if the archive were sound. With the exit code checked, that damaged output fails the test instead. In `pictureWithoutWordsStays` a failed listing already fails, since the count must be 1, but it reports 0 pictures against 1, which points at the export rather than at 7zz.

I put the process handling into one helper, `runArchiver`, which takes the arguments and gives back the output. It returns false unless 7zz finishes within the same 30 seconds, exits normally and has exit code 0. Repeating three conditions at five calls would be easy to get wrong at one of them, and the calls differ only in their arguments. On failure the helper fills `*error` with the process's error string and its standard error, and each caller passes that to `QVERIFY2`. For a plain error exit the error string says little, so the standard error text is the useful part. The tests already have an `error` string from the export, so I reuse it.

`VYX_ReadZipEntry` from the engine could replace the extractions, and it reports a damaged archive itself. I leave it aside for two reasons. It cannot list the entries, so 7zz would still be needed for the picture checks. Also, reading the result with a program outside the project is a stronger test of the file than reading it with the engine's own code.

Exit code 0 alone does not prove that the listing is one we understand. If 7zz succeeded but printed nothing useful, the negative check would be empty again. So `formats` also requires the listing to contain `textEntry`, for instance `word/document.xml`. That is a fair demand, because the same entry has just been extracted from the same file. An entry that is missing from the archive may well give empty output with exit code 0, and this extra check catches that case too.

7zz uses exit code 1 for warnings, and I treat that as a failure as well. The tests look at files the program has just written, and a warning about such a file is something a maintainer would want to see. A sound archive gives 0, so the checks should hold for the exports as they are, although a run with the installed 7zz still has to confirm it. The time limit and the arguments of all five calls stay the same.

What the tests should pin down is unchanged for a good export: the entry's text, the absence of pictures in `formats`, and the single picture in `pictureWithoutWordsStays`. The difference lies in what happens when 7zz fails. The quickest way to confirm that is to point one call temporarily at a file that is not an archive and see the test stop with 7zz's message. I see no need for a permanent test of the helper itself, as each archive test goes through it.

@@ -77,6 +77,22 @@
     *error = QString::fromUtf8(text.constData());
     UnLoadOcrEngine();
     return code;
+}
+
+// Runs 7zz with these arguments and gives what it prints. False when it does not finish in time, crashes or ends
+// with an exit code other than 0; *error then says why.
+bool runArchiver(const QStringList &arguments, QString *output, QString *error)
+{
+    QProcess archiver;
+    archiver.start(QStringLiteral("7zz"), arguments);
+    if (!archiver.waitForFinished(30000) || archiver.exitStatus() != QProcess::NormalExit ||
+        archiver.exitCode() != 0) {
+        *error = QStringLiteral("7zz: ") + archiver.errorString() + QLatin1Char(' ') +
+                 QString::fromUtf8(archiver.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(archiver.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -401,17 +417,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         text = QString::fromUtf8(file.readAll()).simplified();
     } else {
-        QProcess unzip;
-        unzip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"), result, textEntry});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QString markup = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString markup;
+        QVERIFY2(runArchiver({QStringLiteral("x"), QStringLiteral("-so"), result, textEntry}, &markup, &error),
+                 qPrintable(error));
         QVERIFY2(!markup.contains(QStringLiteral("<img")), qPrintable(markup.left(2000)));
         // The text between the tags; a presentation holds a text box per line.
         text = QString(markup).replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" ")).simplified();
-        QProcess list;
-        list.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-ba"), result});
-        QVERIFY(list.waitForFinished(30000));
-        const QString entries = QString::fromUtf8(list.readAllStandardOutput());
+        QString entries;
+        QVERIFY2(runArchiver({QStringLiteral("l"), QStringLiteral("-ba"), result}, &entries, &error),
+                 qPrintable(error));
+        // A listing that names the text's entry is one that would name a picture too.
+        QVERIFY2(entries.contains(textEntry), qPrintable(entries));
         QVERIFY2(!entries.contains(QRegularExpression(QStringLiteral("\\.(png|jpe?g|gif|bmp|tiff?)\\s*$"),
                                                       QRegularExpression::MultilineOption |
                                                           QRegularExpression::CaseInsensitiveOption)),
@@ -448,19 +464,17 @@
     QString error;
     const int code = runExport(2, input, result, QString(), {}, &error);
     QVERIFY2(code == int(OcrResultOk), qPrintable(QString::number(code) + QLatin1Char(' ') + error));
-    QProcess list;
-    list.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-ba"), result});
-    QVERIFY(list.waitForFinished(30000));
-    const QString entries = QString::fromUtf8(list.readAllStandardOutput());
+    QString entries;
+    QVERIFY2(runArchiver({QStringLiteral("l"), QStringLiteral("-ba"), result}, &entries, &error), qPrintable(error));
     const QRegularExpression picture(QStringLiteral("\\.(png|jpe?g|gif|bmp|tiff?)\\s*$"),
                                      QRegularExpression::MultilineOption |
                                          QRegularExpression::CaseInsensitiveOption);
     QCOMPARE(QString(entries).count(picture), 1);
-    QProcess unzip;
-    unzip.start(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"), result,
-                                        QStringLiteral("word/document.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString text = QString::fromUtf8(unzip.readAllStandardOutput())
+    QString markup;
+    QVERIFY2(runArchiver({QStringLiteral("x"), QStringLiteral("-so"), result, QStringLiteral("word/document.xml")},
+                         &markup, &error),
+             qPrintable(error));
+    const QString text = markup
                              .replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "))
                              .simplified();
     QVERIFY2(text.count(QStringLiteral("Alpha")) == 1, qPrintable(text));
@@ -528,11 +542,10 @@
     const QString result = out.filePath(QStringLiteral("out.pptx"));
     QString error;
     QCOMPARE(runExport(4, scan, result, QString(), {1}, &error), int(OcrResultOk));
-    QProcess unzip;
-    unzip.start(QStringLiteral("7zz"),
-                {QStringLiteral("x"), QStringLiteral("-so"), result, QStringLiteral("ppt/slides/slide1.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString slide = QString::fromUtf8(unzip.readAllStandardOutput());
+    QString slide;
+    QVERIFY2(runArchiver({QStringLiteral("x"), QStringLiteral("-so"), result, QStringLiteral("ppt/slides/slide1.xml")},
+                         &slide, &error),
+             qPrintable(error));
 
     QStringList lines;
     const QRegularExpression shape(QStringLiteral("<p:sp>.*?</p:sp>"), QRegularExpression::DotMatchesEverythingOption);
